The startup yardstick prints a single number, the time from launch to first paint. When that number moves, nothing shows whether the time went into loading the process, constructing `QApplication`, building the window, or showing and painting it. Please add a `--stages` option that also reports, on the same scale, when `main` began, when the application object was ready and when the window was built. Without the option the output must stay as it is, and the first-paint line should still come first. Options given without PERCENT should run at the documented 100 %, which today they do not.

At present the yardstick takes one reading, inside `paintEvent`, and prints it as `first paint: %.2f ms`. The reading is the wall clock minus `TARVO2_LAUNCH_NS`, or -1 when that variable is unset or empty. Everything before the first paint is therefore folded into one figure: process loading, the `QApplication` constructor, building the window, and the show and paint round trip. A yardstick is most useful when it explains a difference, and a single total cannot do that.

The natural cut points are already in `main`. The first is the moment before `QApplication app(argc, argv)`, which closes off process start and library loading. The second is the moment after it, which isolates the constructor. The third is just before `window.show()`, when the window has its size and, with `--label`, its line of text. What remains between that point and the first paint is the cost of showing and painting. I do not take a reading after `show()` returns, because on some platforms the first paint probably happens inside that call, and the stage would then come too late to be reported.

All readings have to share one clock and one origin, otherwise they cannot be subtracted from each other. So I move the computation out of `paintEvent` into a function, `msSinceLaunch`, and call it at each point. It keeps the same expression and the same -1 fallback, so the first-paint value is calculated exactly as now. A `QElapsedTimer` started in `main` would be more precise between stages, but it could not see the time before `main`, and its numbers would not line up with the first-paint figure. The clock counts whole milliseconds, so differences between stages are good to about a millisecond, which is enough to tell which stage has grown.

The arguments are read through `QCoreApplication::arguments()`, so `--stages` is only known once the application object exists. The first reading has to be taken before that. I therefore take the three readings unconditionally and let the option decide only whether the window receives them. Three clock reads and a tiny vector are negligible next to constructing a `QApplication`. Scanning `argv` by hand beforehand would save almost nothing and would add a second way of parsing options.

Printing must not disturb what is being measured. Writing each stage as it happens would put output, possibly to a slow terminal, inside the measured interval. Instead the readings are kept in `stages_` and printed in `paintEvent`, after the first-paint time has been taken. The stage lines follow the first-paint line, because a script that reads the output probably looks for that line, perhaps as the first one. The existing `fflush` then covers all the lines, and the quit timer still comes after it.

As an example, take `TARVO2_LAUNCH_NS` as 1700000000000000000, with the clock at 1700000000040 when `main` begins and at 1700000000200 at the first paint. The present code prints only `first paint: 200.00 ms`. With `--stages` the new code prints that same line and then `main entered: 40.00 ms`, followed by the lines for `application ready` and `window built`. Without the launch variable each stage reads -1.00, just as the first paint does, which plainly says that there is no origin to measure from.

The new option also runs into a flaw in how the zoom is read. `main` converts whatever stands at `args.at(1)`, so `startup_reference --label` gives `toInt()` a word that is not a number and gets 0. The fixed size then becomes 660 * 0 / 100 by 460 * 0 / 100, a window of 0 by 0 instead of 660 by 460. `--stages` on its own would fall into the same trap and produce a breakdown of a meaningless window.

So a first argument that starts with `--` now leaves the zoom at 100. I keep PERCENT in first position, as the usage line has it, instead of searching all arguments for a number. A call such as `startup_reference 200 --label` still gets 200 and a window of 1320 by 920.

A test should pin down that a run without `--stages` prints just the first-paint line, and that a run with it prints four lines with the first paint at the top. With a launch time set and a clock that is not adjusted during the run, the three stages should not decrease in the order printed, and none should exceed the first paint. It should also check that `--stages` alone and `100 --stages` give a window of the same size. Exact times are no basis for a check, since they depend on the machine.

@@ -2,13 +2,18 @@
 // of the main window's size, reporting its first paint the way tarvo2 does
 // and, under TARVO2_EXIT_AFTER_FIRST_PAINT, ending after it.
 //
-//   startup_reference [PERCENT] [--label]
+//   startup_reference [PERCENT] [--label] [--stages]
 //
 // PERCENT is the zoom (default 100). --label adds one line of text in the
 // font of the game's score, "000" in bold Comic Sans MS (Comic Neue where
 // that font is missing) 27 pixels high at 100 %: what the first text of any
 // window costs, the font configuration and the font engine, measured apart
 // from the rest of the game.
+//
+// --stages adds, after the line of the first paint, one line for each step on
+// the way to it: main entered, application ready, window built (with its label,
+// if any). All count from the launch, as the first paint does, so the
+// difference of two neighbours is the cost of the step between them.
 
 #include <QApplication>
 #include <QDateTime>
@@ -19,21 +24,39 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Milliseconds since the launch that TARVO2_LAUNCH_NS gives, -1 without it.
+double msSinceLaunch()
+{
+    const char* launch = std::getenv("TARVO2_LAUNCH_NS");
+    if (launch == nullptr || *launch == '\0')
+        return -1;
+    return double(QDateTime::currentMSecsSinceEpoch()) - double(std::strtoll(launch, nullptr, 10)) / 1e6;
+}
+
+struct Stage {
+    const char* name;
+    double ms;
+};
+
 class Window : public QWidget {
+public:
+    // Printed with the first paint, not before: output costs time as well.
+    void reportStages(const std::vector<Stage>& stages) { stages_ = stages; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (painted_)
             return;
         painted_ = true;
-        double ms = -1;
-        if (const char* launch = std::getenv("TARVO2_LAUNCH_NS"); launch != nullptr && *launch != '\0')
-            ms =
-                double(QDateTime::currentMSecsSinceEpoch()) - double(std::strtoll(launch, nullptr, 10)) / 1e6;
+        const double ms = msSinceLaunch();
         std::printf("first paint: %.2f ms\n", ms);
+        for (const Stage& stage : stages_)
+            std::printf("%s: %.2f ms\n", stage.name, stage.ms);
         std::fflush(stdout);
         if (std::getenv("TARVO2_EXIT_AFTER_FIRST_PAINT") != nullptr)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -41,6 +64,7 @@
 
 private:
     bool painted_ = false;
+    std::vector<Stage> stages_;
 };
 
 // The game's font and substitution, written out here: taking them from the
@@ -62,13 +86,21 @@
 
 int main(int argc, char** argv)
 {
+    // Always taken: the arguments are known only once the application is there.
+    std::vector<Stage> stages;
+    stages.push_back({"main entered", msSinceLaunch()});
     QApplication app(argc, argv);
+    stages.push_back({"application ready", msSinceLaunch()});
     const QStringList args = QCoreApplication::arguments();
-    const int percent = args.size() > 1 ? args.at(1).toInt() : 100;
+    const bool hasPercent = args.size() > 1 && !args.at(1).startsWith(QStringLiteral("--"));
+    const int percent = hasPercent ? args.at(1).toInt() : 100;
     Window window;
     window.setFixedSize(660 * percent / 100, 460 * percent / 100);
     if (args.contains(QStringLiteral("--label")))
         addScoreLabel(window, percent);
+    stages.push_back({"window built", msSinceLaunch()});
+    if (args.contains(QStringLiteral("--stages")))
+        window.reportStages(stages);
     window.show();
     return QApplication::exec();
 }
